The table of reversal cases runs only with a buy line and a buy order. The conditions it steps through are the touch, the cancelling close, the already fulfilled bar, the exact level and the two-sided limit. A comparison that is wrong for sell reversals could therefore pass the table unnoticed. Run the same cases for sell reversals as well, with prices mirrored at the line. Check the return value, the exact debug text, the stored pair and the untouched buy pair. The buy expectations must stay as strict as they are now.

The table in `DecidesEachLineStepByStep` is where the reversal filter's conditions are taken apart one at a time. Its loop sets up `caller.line(0, kBuyReversal, 10, c.second)` and calls `caller.reversal` with `TL_OP_BUY`. The order command and the line's kind are both fixed in the loop, so no row of this table ever asks a sell question.

That matters because the filter has to work in both directions. A buy reversal wants closes above a level that lies above the line, and a sell reversal wants closes below a level that lies below it. Somewhere the library must turn its comparisons round, either with a sign or with separate branches. A mistake in one of those places, such as a limit compared the wrong way for sells, leaves every buy row green.

The cases themselves are already the right ones. They cover a close across the line before and after the touch, a close exactly on the line, a start bar closing exactly at the level, and a limit that counts only before the touch. What is missing is the second direction, so I want to reuse these rows instead of inventing different ones.

The obvious alternative is a second table with negative offsets. It would repeat every row, and the two tables would drift apart as soon as somebody adds a case to one of them. I prefer one table written in buy offsets, which is then run through a description of the side.

That description is a small `Side` struct. It holds the order command, the command kind, the first int of the side's last-trend pair, a sign of 1 or -1, and the label the filter prints. `kBuySide` and `kSellSide` are its only two values. The pair position comes from `TL_LAST_TREND_BUY` and `TL_LAST_TREND_SELL`, which the library header defines, so the test does not need its own idea of the array's layout.

`barsFor` multiplies every open and close by the sign and passes the result to `barsByShift`. The fixture derives low and high from whichever of open and close is smaller or larger, so a mirrored bar is still a well-formed bar. The distance of 10 and the second value of 30 stay positive for both sides. They are the command's parameters, and the sell kind is what turns them downwards.

The debug text is the awkward part, because the rows hold complete literals with the buy label and buy prices in them. Passing only a result for the sell side would be easier, but the text is what distinguishes a rejection with a reason from a scan that finds nothing, since both return 0. I therefore build the text from the side. `lineText` gives the common beginning, `rejectText` adds the reason, and `signalText` puts the stored pair's text first and the start bar's details last.

These functions must not loosen the buy expectations. For the first row, the present literal ends in `reversalStart=bar[3]  |  open=1.20150 | dClose0=0.00020`. Under the new code, `signalText(side, 3, 15, "0.00020")` formats `at(15)` with five decimals, which is again 1.20150, and `lineText` formats the level as 1.20100. The comparison is still `EXPECT_EQ` on the whole text, so a changed space still fails the test.

Take the row with bars `{0, 0}, {0, 12}, {3, -1}, {15, 12}`. Today bar 2 closes at 1.1999, just below the line at 1.2000. The expected result is 0 with the reason `bar[2]: closed outside of the reversal trendline`. For a sell, bar 2 becomes `{-3, 1}` and closes at 1.2001, just above the line. The result is again 0, the reason is the same, and the text names the level as 1.19900. If the library tested only for closes below the line, this sell row would expose it.

The last two-sided row shows the limit. For a buy, the start bar `{45, 40}` opens at 1.20450 and closes 10 points beyond the limit at +30, hence `dClose0=0.00100`. For a sell it opens at 1.19550 and closes at 1.1960, while the limit lies at 1.1970. The distance beyond the limit is again 10 points, so I pass `dClose0` as one string for both sides. It is counted in the side's own direction and stays positive.

Rows that sit exactly on a boundary need care with floating point. A close on the line is `kLine` plus zero, and a negative zero changes nothing there. For a close at the sell level, `at(-10)` adds -0.001 to 1.2. That is the same as subtracting 0.001, and it also rounds to the double nearest 1.199. A level computed directly or one rounded to the market's digits therefore equals the close, and the strict comparison steps over the start bar as it does for buys.

The pair check has to become symmetric too. At present it expects `{0, kBuyReversal, 7, 7}` after a signal and `{-1, -1, 7, 7}` otherwise. I start from four 7s and overwrite only the two ints that belong to the side. The buy run gets exactly the vectors it gets now. The sell run expects `{7, 7, 0, kSellReversal}` or `{7, 7, -1, -1}`, which also pins down that a sell scan leaves the buy pair alone.

I keep the existing test name for the buy run and give the sell run its own test, so that a failure names the direction at once while `SCOPED_TRACE` still names the row. Some row descriptions say that a close is below the line, which is wrong once the bars are mirrored, so those rows should speak of a close across the line. The override check uses the stored-pair text as well, and it can call `storedText(kBuySide)` for the same characters.

One assumption still has to be checked against the library: that the two rejection reasons are worded identically for sells. They speak of the reversal trendline and the requirements without naming a direction, so they are probably shared between the sides. The sell label is padded to the same width as the buy label, nine characters before the kind. I write it out in `kSellSide` instead of computing it, because a padding rule in the test would only copy what it is meant to check.

@@ -4,8 +4,10 @@
  * its lines, turns open/close offsets into a bar block with barsByShift and reads the results back
  * from the caller. The pattern under test runs back in time: bar 1 closes beyond the level, an
  * older bar closes back between line and level, and a still older start bar opens and closes
- * beyond the level. A 7 in a pair marks a value the filter left alone.
+ * beyond the level. The table of cases is written for the buy side and runs a second time for the
+ * sell side, with its bars mirrored at the line. A 7 in a pair marks a value the filter left alone.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,20 @@
 
 using namespace filtertest;
 
-// OP_BUY, one horizontal buyReversal line L1 at kLine with a distance of 10
-// points (level at +10); reversal window 5, so W = 6.
+// The direction a table of cases runs in.
+struct Side {
+    int32_t orderCmd;
+    int32_t kind;
+    int pair;           // first int of the side's last-trend pair
+    double sign;        // turns an offset of the buy side into one of this side
+    const char* label;  // order command and kind as the filter prints them
+};
+constexpr Side kBuySide = {TL_OP_BUY, kBuyReversal, TL_LAST_TREND_BUY, 1.0, "BUY      buyReversal"};
+constexpr Side kSellSide = {TL_OP_SELL, kSellReversal, TL_LAST_TREND_SELL, -1.0, "SELL     sellReversal"};
+
+// One horizontal reversal line L1 at kLine with a distance of 10 points;
+// reversal window 5, so W = 6. Offsets are those of the buy side (level at
+// +10); the sell side has the same ones below the line.
 struct ReversalCase {
     const char* what;
     // Zero leaves the line one-sided. A value of 30 adds a limit at +30 that closes must not
@@ -31,62 +45,90 @@
     std::string debug;
 };
 
+const std::string kPrefix = " --- debug: _TR_filterTrendReversal(): ";
+
+// The price `points` beyond the line on the given side, as the filter prints it.
+std::string priceText(const Side& side, double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", at(side.sign * points));
+    return text;
+}
+
+// Begins the text of a decision; the price is the level, not the line's own.
+std::string lineText(const Side& side) {
+    return kPrefix + side.label + "  |  trendline=L1 at " + priceText(side, 10);
+}
+
 // Printed when a pattern is rejected with a reason; a scan that merely finds no start bar prints
 // nothing.
-const std::string kHeader = " --- debug: _TR_filterTrendReversal(): BUY      buyReversal  |  trendline=L1 at 1.20100\n";
+std::string rejectText(const Side& side, const std::string& reason) {
+    return lineText(side) + "\n" + reason + " -- no signal will be triggered!\n";
+}
+
 // Comes first in the text of a signal, because the pair is stored before the signal line is
 // printed.
-const std::string kSet = " --- debug: _TR_filterTrendReversal(): _TR_aLastTrend SET: 0. (L1) BUY      buyReversal\n";
+std::string storedText(const Side& side) {
+    return kPrefix + "_TR_aLastTrend SET: 0. (L1) " + side.label + "\n";
+}
+
+std::string signalText(const Side& side, int startBar, double open, const std::string& close0) {
+    return storedText(side) + lineText(side) + "  |  reversalStart=bar[" + std::to_string(startBar) +
+           "]  |  open=" + priceText(side, open) + " | dClose0=" + close0 + "\n";
+}
+
+// Bars given in offsets of the buy side, mirrored at the line for the sell side.
+BarBlock barsFor(const Side& side, std::vector<Bar> bars) {
+    for (Bar& bar : bars) bar = {side.sign * bar.open, side.sign * bar.close};
+    return barsByShift(bars);
+}
 
 // The dClose0 values show which price the start bar's close is measured from. One-sided, a close
 // at 12 less the level at 10 gives 0.00020; two-sided, a close at 40 less the limit at 30 gives
-// 0.00100.
-TEST(Reversal, DecidesEachLineStepByStep) {
+// 0.00100. Both count in the side's own direction, so a sell gives the same positive values.
+void checkEveryCase(const Side& side) {
     const std::vector<ReversalCase> cases = {
         {"beyond the level, back in the band, and a start bar beyond the level", 0,
-         {{0, 0}, {0, 12}, {3, 5}, {15, 12}, {0, 0}, {0, 0}}, 1,
-         kSet + " --- debug: _TR_filterTrendReversal(): BUY      buyReversal  |  trendline=L1 at 1.20100  |  "
-                "reversalStart=bar[3]  |  open=1.20150 | dClose0=0.00020\n"},
-        {"a close below the line cancels", 0, {{0, 0}, {0, 12}, {3, -1}, {15, 12}, {0, 0}, {0, 0}}, 0,
-         kHeader + "bar[2]: closed outside of the reversal trendline -- no signal will be triggered!\n"},
+         {{0, 0}, {0, 12}, {3, 5}, {15, 12}, {0, 0}, {0, 0}}, 1, signalText(side, 3, 15, "0.00020")},
+        {"a close across the line cancels", 0, {{0, 0}, {0, 12}, {3, -1}, {15, 12}, {0, 0}, {0, 0}}, 0,
+         rejectText(side, "bar[2]: closed outside of the reversal trendline")},
         {"a close exactly on the line does not cancel", 0, {{0, 0}, {0, 12}, {3, 0}, {15, 12}, {0, 0}, {0, 0}}, 1,
-         kSet + " --- debug: _TR_filterTrendReversal(): BUY      buyReversal  |  trendline=L1 at 1.20100  |  "
-                "reversalStart=bar[3]  |  open=1.20150 | dClose0=0.00020\n"},
+         signalText(side, 3, 15, "0.00020")},
         {"a bar beyond the level before the touch: already fulfilled", 0,
          {{0, 0}, {0, 12}, {0, 12}, {3, 5}, {15, 12}, {0, 0}}, 0,
-         kHeader + "bar[4] already fulfilled the requirements -- no signal will be triggered!\n"},
+         rejectText(side, "bar[4] already fulfilled the requirements")},
         {"after the touch a bar opening short of the level is stepped over", 0,
-         {{0, 0}, {0, 12}, {3, 5}, {8, 12}, {15, 12}, {0, 0}}, 1,
-         kSet + " --- debug: _TR_filterTrendReversal(): BUY      buyReversal  |  trendline=L1 at 1.20100  |  "
-                "reversalStart=bar[4]  |  open=1.20150 | dClose0=0.00020\n"},
+         {{0, 0}, {0, 12}, {3, 5}, {8, 12}, {15, 12}, {0, 0}}, 1, signalText(side, 4, 15, "0.00020")},
         {"after the touch a start bar closing exactly at the level is stepped over", 0,
          {{0, 0}, {0, 12}, {3, 5}, {15, 10}, {0, 0}, {0, 0}}, 0, ""},
-        {"a close below the line after the touch cancels too", 0,
+        {"a close across the line after the touch cancels too", 0,
          {{0, 0}, {0, 12}, {3, 5}, {8, 12}, {3, -2}, {15, 12}}, 0,
-         kHeader + "bar[4]: closed outside of the reversal trendline -- no signal will be triggered!\n"},
+         rejectText(side, "bar[4]: closed outside of the reversal trendline")},
         {"bar 1 short of the level", 0, {{0, 0}, {0, 9}, {3, 5}, {15, 12}, {0, 0}, {0, 0}}, 0, ""},
         {"two-sided: bar 1 beyond the limit", 30, {{0, 0}, {0, 35}, {3, 5}, {15, 12}, {0, 0}, {0, 0}}, 0, ""},
         {"two-sided: beyond the limit before the touch", 30, {{0, 0}, {0, 20}, {0, 40}, {3, 5}, {15, 12}, {0, 0}}, 0,
          ""},
         {"two-sided: the limit does not count after the touch", 30,
-         {{0, 0}, {0, 20}, {3, 5}, {45, 40}, {0, 0}, {0, 0}}, 1,
-         kSet + " --- debug: _TR_filterTrendReversal(): BUY      buyReversal  |  trendline=L1 at 1.20100  |  "
-                "reversalStart=bar[3]  |  open=1.20450 | dClose0=0.00100\n"},
+         {{0, 0}, {0, 20}, {3, 5}, {45, 40}, {0, 0}, {0, 0}}, 1, signalText(side, 3, 45, "0.00100")},
     };
     for (const ReversalCase& c : cases) {
         SCOPED_TRACE(c.what);
         FilterCaller caller;
-        caller.line(0, kBuyReversal, 10, c.second);
-        EXPECT_EQ(caller.reversal(barsByShift(c.bars), TL_OP_BUY), c.result);
-        // A buy scan without a signal resets its own pair to -1, while the sell pair keeps its 7s
-        // either way.
-        const std::vector<int32_t> pairs =
-            c.result == 1 ? std::vector<int32_t>{0, kBuyReversal, 7, 7} : std::vector<int32_t>{-1, -1, 7, 7};
+        caller.line(0, side.kind, 10, c.second);
+        EXPECT_EQ(caller.reversal(barsFor(side, c.bars), side.orderCmd), c.result);
+        // A scan without a signal resets its own side's pair to -1, while the other side's pair
+        // keeps its 7s either way.
+        std::vector<int32_t> pairs = {7, 7, 7, 7};
+        pairs[side.pair + TL_LAST_TREND_RECORD] = c.result == 1 ? 0 : -1;
+        pairs[side.pair + TL_LAST_TREND_KIND] = c.result == 1 ? side.kind : -1;
         EXPECT_EQ(caller.pairs(), pairs);
         EXPECT_EQ(caller.debug.text(), c.debug);
         EXPECT_EQ(caller.info.text(), "");  // the reversal filter never writes it
     }
 }
+
+TEST(Reversal, DecidesEachLineStepByStep) { checkEveryCase(kBuySide); }
+
+TEST(Reversal, SellSideDecidesEachLineStepByStep) { checkEveryCase(kSellSide); }
 
 // Bars 2 to W-1 are searched, W being the window setting plus one, and the block must hold at
 // least W bars.
@@ -107,7 +149,9 @@
     // rfind with position 0 can match only at the start, so this checks the beginning of the text
     // and ignores the rest.
     EXPECT_EQ(caller.debug.text().rfind(
-                  " --- debug: _TR_filterTrendReversal(): BUY      buyReversal search end override: 4\n" + kSet, 0),
+                  " --- debug: _TR_filterTrendReversal(): BUY      buyReversal search end override: 4\n" +
+                      storedText(kBuySide),
+                  0),
               0u);
 
     // Puts the marker back over the pair stored by the signal above, to show that the bar count is
